The reply editor's tests look at writing and reading separately, so no test shows that a saved text comes back the same when it is loaded. Please cover that for whole text files with different line breaks and with characters outside ASCII, for lines added to an existing pick list, for the external editor's file, including one that comes back in the PC set, and for an attachment marker line with a long file name. A user loses words or line breaks if the two sides ever drift apart. The program itself should stay as it is.

The functions under test come in pairs. WriteTextFile has ReadTextFile as its counterpart, AppendPickListLine has ReadPickList, and AttachMarkerLine has HasAttachMarkerLine. The append test ends by comparing ReadAll(path) with the expected bytes, and readsPickList starts from bytes that the test writes by hand. Both are good checks, but each one looks at only one half of a pair.

What the user notices is the pair working together. A draft goes out to the external editor and comes back, and a subject added today has to be offered tomorrow. If one side changed its view of encodings or line ends and its own byte test were adjusted to match, the other side could stay green while the user's text changed on the way. I therefore want tests that send a value through the writer and the reader and compare what comes out with what went in.

The first one is for whole texts. Its rows vary the line breaks: CR LF, LF, a lone CR, and a last line with no break at all. The header promises that ReadTextFile returns the text with the file's own line ends, and it describes WriteTextFile as writing the text as UTF-8, with no word about converting breaks. So "Hello\n\nBob\n" must be 11 bytes on disk and must come back as the same string, with no CR slipped in.

Two further rows are about characters. The text with e acute, the euro sign and U+1F600 covers sequences of two, three and four bytes, which makes 11 bytes with the two blanks. In the QString the last character is a surrogate pair, so the text has six UTF-16 units. The other row uses only characters that the PC set has as well, namely two horizontal lines and "Café". The writer must still produce UTF-8 for it, and the reader must recognise it as UTF-8.

I compare the bytes on disk as well as the text that is read back. A pure round trip would also pass if both sides used some other encoding in the same way, and the header fixes UTF-8 for writes. Comparing with text.toUtf8() closes that hole and needs no expected byte string in each row. For this I use ReadExisting instead of ReadAll. ReadAll returns an empty array for a file it cannot read, so in the row with an empty text the byte comparison would pass even if the file had vanished. ReadExisting gives "<unreadable>" in that case.

Each of these rows starts from an older file of 200 bytes, which is longer than any of the texts. If the writer ever stopped replacing the whole file, the tail of x characters would show up in the byte comparison. The empty text is the sharpest case here, because then the entire old content would remain.

The second test is for pick lists. It varies how the existing file ends: with CR LF, with LF, with a lone CR or with no break, and it also has an empty file and one in the PC set. Each row appends two lines and then expects ReadPickList to return the old entries followed by the two new ones. With "Bob" and no break as the old content, the result has to be three entries: "Bob", "Lunch   on Friday" and "Café". If the separating break were missing, the first two would melt into a single entry.

I deliberately compare entries here and not bytes. The header only says that a line goes in after a line end the file lacked, and it does not spell out whether a lone CR counts as such a line end. Since ReadPickList splits at a lone CR and drops empty lines, the entries are the same whether or not another break is put after the CR. The test therefore pins down what the user gets and leaves that detail open. More rows in the existing append test would have forced me to guess the exact bytes.

The two appended lines are chosen with care. The first has a run of three blanks inside, and pick list entries keep inner blanks. The second ends in e acute, which is stored differently depending on the file: as 0xC3 0xA9 in a UTF-8 file, and as 0x82 in the PC-set file that starts with "R\x82mi". Both must read back as the same "Café". I leave the euro sign out of these lines, because the PC set has no code for it and a faithful round trip is impossible there.

Two appends in a row also matter by themselves. The second call works on a file that the first call has just written, so it sees the encoding and the final break that the first one left behind. In the PC-set row the first added line is plain ASCII, and the byte 0x82 from the old entry must still decide the encoding when the second line arrives.

The third test follows the external editor's file. It creates a unique file and writes a draft into it. Then it asks for another file with the same stem and suffix. The new name must differ, the draft must be untouched, and the directory must hold exactly two files. This matters because WriteTextFile renames a new file over the old one, so it is worth checking that the name remains taken after that replacement and not only while the file is empty.

An external editor is free to save in its own encoding, so the same test then overwrites the file with "Caf\x82\r\n" and expects ReadTextFile to return "Café" with its CR LF. The lone 0x82 is not valid UTF-8, and the header says that such bytes are read as the PC character set. I also check that the created name ends in the requested ".txt", since an editor probably goes by the suffix when it chooses how to open the file.

The last gap is small. The marker search is tried with a line for a short name and with a bare "@ATTACH :X.ZIP", but not with the line built for the 80-character name, where no padding stands between the name and the N. A stored reply that carries such a line must be recognised when it is edited. I pass the generated line without its two break bytes, in the same way as the neighbouring check does. Because "@ATTACH :X.ZIP" is accepted without any padding or N, recognition cannot depend on the fill width.

I considered one generic helper that takes a writer and a reader, but the pairs differ in what they take and return, so it would hide more than it saves. Separate tests with data rows name the failing case directly. The program needs no change for any of this, because the expectations follow from the header comments and from the behaviour that the neighbouring checks already fix. The comment at the top should mention the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The reply editor's files: imports and pick lists read as UTF-8 or the PC set, UTF-8 writes,
-// unique names for the external editor, and copies into "Attach".
+// unique names for the external editor, written text read back unchanged, and copies into
+// "Attach".
 #include "write/attach_placement.h"
 #include "write/text_files.h"
 
@@ -24,10 +25,15 @@
     void refusesImportOverLimit();
     void reportsUnreadableFile();
     void writesUtf8ThroughSaveFile();
+    void readsBackWrittenText_data();
+    void readsBackWrittenText();
     void readsPickList();
     void appendsPickLineInFileEncoding_data();
     void appendsPickLineInFileEncoding();
+    void readsBackAppendedPickLines_data();
+    void readsBackAppendedPickLines();
     void createsUniqueEditorFile();
+    void takesEditedTextBack();
     void placesCopyInAttach();
     void replacesEarlierCopyAfresh();
     void usesAttachFolderOfAnyCase();
@@ -135,6 +141,34 @@
     QVERIFY(!failed.Error.isEmpty());
 }
 
+void TestWriteFiles::readsBackWrittenText_data() {
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("CR LF breaks") << QStringLiteral("Hello\r\n\r\nBob\r\n");
+    QTest::newRow("LF breaks") << QStringLiteral("Hello\n\nBob\n");
+    QTest::newRow("lone CR breaks") << QStringLiteral("Hello\r\rBob\r");
+    QTest::newRow("last line without a break") << QStringLiteral("Hello\r\nBob");
+    // Two, three and four bytes in UTF-8; the last character is a surrogate pair in the QString.
+    QTest::newRow("longer sequences") << QString::fromUtf8("\u00e9 \u20ac \U0001f600");
+    // The PC set has a code for each of these, but the file is UTF-8 all the same.
+    QTest::newRow("characters of the PC set") << QString::fromUtf8("\u2500\u2500 Caf\u00e9");
+}
+
+void TestWriteFiles::readsBackWrittenText() {
+    QFETCH(QString, text);
+    const QString path = Path("reply.txt");
+    // The older file is longer than the text of any row, so a tail left behind would show up.
+    QVERIFY(WriteAll(path, QByteArray(200, 'x')));
+    const TextWriteResult written = WriteTextFile(path, text);
+    QVERIFY2(written.Ok, qPrintable(written.Error));
+    // ReadExisting tells a missing file from an empty one, which the row "empty" needs.
+    QCOMPARE(ReadExisting(path), text.toUtf8());
+    const TextFileResult read = ReadTextFile(path);
+    QVERIFY2(read.Ok, qPrintable(read.Error));
+    QCOMPARE(read.Text, text);
+}
+
 void TestWriteFiles::readsPickList() {
     // The list mixes CR LF, LF and a lone CR, has an empty line, a line of 300 characters and a
     // last line without a break. Four entries are expected: blank lines drop out, inner blanks
@@ -179,6 +213,33 @@
     const TextWriteResult result = AppendPickListLine(path, line);
     QVERIFY2(result.Ok, qPrintable(result.Error));
     QCOMPARE(ReadAll(path), after);
+}
+
+void TestWriteFiles::readsBackAppendedPickLines_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("kept");
+
+    QTest::newRow("empty file") << QByteArray() << QStringList();
+    QTest::newRow("CR LF at the end") << QByteArray("Bob\r\n") << QStringList{"Bob"};
+    QTest::newRow("LF at the end") << QByteArray("Bob\n") << QStringList{"Bob"};
+    QTest::newRow("lone CR at the end") << QByteArray("Bob\r") << QStringList{"Bob"};
+    QTest::newRow("no break at the end") << QByteArray("Bob") << QStringList{"Bob"};
+    QTest::newRow("PC-set file") << QByteArray("R\x82mi\r\n")
+                                 << QStringList{QString::fromUtf8("R\u00e9mi")};
+}
+
+void TestWriteFiles::readsBackAppendedPickLines() {
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, kept);
+    const QString path = Path(QString::fromLatin1(kSubjectFileName));
+    QVERIFY(WriteAll(path, before));
+    // Both encodings have e acute, so the second line reads back the same from either kind of file.
+    const QStringList added = {"Lunch   on Friday", QString::fromUtf8("Caf\u00e9")};
+    for (const QString &line : added) {
+        const TextWriteResult result = AppendPickListLine(path, line);
+        QVERIFY2(result.Ok, qPrintable(result.Error));
+    }
+    QCOMPARE(ReadPickList(path), kept + added);
 }
 
 void TestWriteFiles::createsUniqueEditorFile() {
@@ -198,6 +259,29 @@
     QCOMPARE(QDir(Dir->path()).entryList(QDir::Files).size(), 5);
 
     QVERIFY(CreateUniqueFile(Path("no-dir"), QStringLiteral("RvlEdit"), QStringLiteral(".txt")).isEmpty());
+}
+
+void TestWriteFiles::takesEditedTextBack() {
+    const QString path = CreateUniqueFile(Dir->path(), QStringLiteral("RvlEdit"), QStringLiteral(".txt"));
+    QVERIFY(!path.isEmpty());
+    QVERIFY(path.endsWith(QStringLiteral(".txt")));
+    const QString draft = QString::fromUtf8("Caf\u00e9 \u20ac\r\n");
+    const TextWriteResult written = WriteTextFile(path, draft);
+    QVERIFY2(written.Ok, qPrintable(written.Error));
+
+    // The write replaces the empty file, but the name stays taken: the next call finds another one
+    // and leaves the draft alone.
+    const QString next = CreateUniqueFile(Dir->path(), QStringLiteral("RvlEdit"), QStringLiteral(".txt"));
+    QVERIFY(!next.isEmpty());
+    QVERIFY(next != path);
+    QCOMPARE(ReadTextFile(path).Text, draft);
+    QCOMPARE(QDir(Dir->path()).entryList(QDir::Files).size(), 2);
+
+    // An editor may save in the PC set instead of UTF-8.
+    QVERIFY(WriteAll(path, "Caf\x82\r\n"));
+    const TextFileResult edited = ReadTextFile(path);
+    QVERIFY2(edited.Ok, qPrintable(edited.Error));
+    QCOMPARE(edited.Text, QString::fromUtf8("Caf\u00e9\r\n"));
 }
 
 void TestWriteFiles::placesCopyInAttach() {
@@ -337,6 +421,8 @@
     // 0xFF may be missing, but the mark has to start the line.
     QVERIFY(HasAttachMarkerLine({"Hello", line.chopped(2)}));
     QVERIFY(HasAttachMarkerLine({"@ATTACH :X.ZIP"}));
+    // The line of the 80-character name, which has no blanks before its N, is found as well.
+    QVERIFY(HasAttachMarkerLine({"Hello", AttachMarkerLine(longName).chopped(2)}));
     QVERIFY(!HasAttachMarkerLine({"Hello", "see @ATTACH : later", ""}));
 
     // The first argument has to match exactly, so pcboard fails; the second may have blanks around
